When a camera picker is shown again, its camera page still holds state from the previous showing. The last picture stays stored and on screen, the shutter stays usable, and a notice about a missing camera can stay up. If the camera then gives nothing, the old picture can pass for a new one. Each showing should start with no picture, a blank preview, a disabled shutter and no notice until a picture arrives from that showing. `cameraError()` should also be empty once a picture has arrived or a shot has succeeded. Pickers are reused, so an old photo could be sent by mistake.

`viewWillAppear()` in `PickerCameraPage` clears one thing before it starts the camera: the error message in the picker. The picture that `showPicture()` stored with `setCameraPicture()` survives, and so do the image in `m_preview` and the enabled state of `m_shutter`. The notice label is probably only ever shown by `sayNoCamera()`, so it would stay raised over a preview that works again. A picker is meant to be made once and reused, so a second showing is an ordinary case.

The leftover picture does the most harm because `showPicture()` returns early for a null image. That is right while the camera is running, since one empty frame should not blank the preview. Across showings, however, it means that a camera which delivers nothing leaves the old picture in place. The check after `showPicture(source())` asks whether `cameraPicture()` is null, and it cannot tell a picture just taken from one left over.

Take a replacement source that returns a red image on the first showing and a null image on the second. Under the present lines, the second call to `showPicture()` returns at once, `cameraPicture()` is still red, and the null check is false. `sayNoCamera()` is therefore not called, `cameraError()` is empty, and the page shows the red image with a live shutter. If the picture is dropped first, the same null image leaves `cameraPicture()` null, and the page reports "The camera took no picture."

The right place for the reset is the start of `viewWillAppear()`, in one helper that clears the picker's error and picture together with the preview, shutter and notice. I could clear on disappearance instead, but a delegate may still want `cameraPicture()` after the page has gone, and a reset on appearance covers every way back to the page. Making `showPicture()` clear on a null image would be wrong, because an empty frame in mid-preview would then disable the shutter.

The recorder needs the same care. It is created once and only stopped in `viewWillDisappear()`, while its `lastFrame()` is documented as the newest preview frame. Whether `stop()` or `start()` drops that frame would have to be checked in the recorder, and if neither does, the old frame would return right after the reset. I prefer not to depend on that. The page can let the recorder go when it disappears, and the existing `if (!m_recorder)` branch then makes a new one for the next showing. The old one is stopped, disconnected from the page and released with `deleteLater()`. The disconnect matters because the `frameChanged` lambda dereferences `m_recorder`, which is null from then on.

The error has a smaller staleness of its own. If `takePicture()` is called before there is a picture, it stores "The camera has no picture yet." and returns false. When a frame arrives later and the next shot succeeds, that message is still there, although `cameraError()` is documented as empty when the camera can take pictures. Clearing it in `showPicture()` handles the frames. With a replacement source a shot can succeed without passing through `showPicture()`, so `takePicture()` has to clear it on success too. For a source that gives null and then a blue image, the second shot returns true both before and after the change, but `cameraError()` goes from the old message to empty.

The visible cost is that a returning page has a blank preview and a disabled shutter until its first frame. That is the same state as on a first showing, so callers already have to cope with it. A source that returns a picture at once enables the shutter within the same `viewWillAppear()` call. The clear in `takePicture()` comes before the delegate is told, so a delegate that reads `cameraError()` in its callback gets the current answer.

A test should show a picker with a source that gives a picture, hide it, switch the source to one that gives null, and show it again. It should then expect a null `cameraPicture()`, a non-empty `cameraError()` and a disabled shutter. Returning to a working source should hide the notice and enable the shutter. A third case should fail one shot, succeed with the next, and expect an empty `cameraError()`.

@@ -156,17 +156,17 @@
         ViewController::viewWillAppear(animated);
         if (!m_picker)
             return;
-        // An error from an earlier showing must not linger, since takePicture() keeps an existing
-        // message.
-        m_picker->setCameraError(QString());
+        startAfresh();
         // A replacement source is asked for one picture and the recorder is left out altogether.
         if (const auto& source = pickerCameraSource()) {
             showPicture(source());
+            // The earlier picture is gone by now, so a null one means that the source gave nothing.
             if (m_picker->cameraPicture().isNull())
                 sayNoCamera(QStringLiteral("The camera took no picture."));
             return;
         }
-        // Created once and reused when the page appears again; viewWillDisappear() only stops it.
+        // Each showing gets its own recorder, as viewWillDisappear() lets the last one go, so
+        // lastFrame() cannot return a frame from an earlier showing.
         if (!m_recorder) {
             m_recorder = new CameraRecorder(this);
             QObject::connect(m_recorder, &CameraRecorder::frameChanged, this, [this] { showPicture(m_recorder->lastFrame()); });
@@ -183,11 +183,31 @@
     void viewWillDisappear(bool animated) override
     {
         ViewController::viewWillDisappear(animated);
-        if (m_recorder)
-            m_recorder->stop();
+        if (!m_recorder)
+            return;
+        m_recorder->stop();
+        // The frameChanged handler uses m_recorder, so it must not run once that is null.
+        m_recorder->disconnect(this);
+        m_recorder->deleteLater();
+        m_recorder = nullptr;
     }
 
 private:
+    // Clears what an earlier showing left in the picker and on the page. The error has to go
+    // because takePicture() keeps an existing message, and the picture because an old one would
+    // pass for a new one when the camera gives nothing.
+    void startAfresh()
+    {
+        m_picker->setCameraError(QString());
+        m_picker->setCameraPicture(QImage());
+        if (m_preview)
+            m_preview->setImage(QImage());
+        if (m_shutter)
+            m_shutter->setEnabled(false);
+        if (m_notice)
+            m_notice->hide();
+    }
+
     // Stores the frame in the picker as well as showing it, so the shutter takes what is on
     // screen. A null frame changes nothing, and the previous picture stays.
     void showPicture(const QImage& picture)
@@ -195,6 +215,8 @@
         if (picture.isNull() || !m_picker)
             return;
         m_picker->setCameraPicture(picture);
+        // A shot tried before the first frame leaves a message that no longer holds.
+        m_picker->setCameraError(QString());
         if (m_preview)
             m_preview->setImage(picture);
         if (m_shutter)
@@ -308,6 +330,9 @@
             m_cameraError = QStringLiteral("The camera has no picture yet.");
         return false;
     }
+    // A replacement source can succeed after a failed shot without a new frame on the page, so the
+    // old message is dropped here too.
+    m_cameraError.clear();
     if (m_pickerDelegate)
         m_pickerDelegate->imagePickerDidFinishPickingImage(this, picture);
     return true;
